Calling InitAndPlay again on a context that still has a movie queued or playing does not switch cleanly: the earlier movie runs on for now, and an earlier queued start still fires. Let the new request replace the earlier one, keeping the engine paused throughout, so callers can change movies directly.

InitAndPlay marks the context as started, pauses the engine and queues the start for the next media pass, but it does nothing about an earlier request on the same context. A playing movie therefore keeps its player until at least the next pass, and probably its touch view too. The queued start checks only that the context is alive and that m_Started is true, so it cannot tell which request it belongs to. Stop clears m_Started, but a following InitAndPlay sets it again and revives the stopped start.

Take InitAndPlay with "a.m4v", then Stop, then InitAndPlay with "b.m4v", all before one pass. At present both queued starts hold a live pointer and see m_Started true, so "a.m4v" is started before "b.m4v". If I give m_Alive a new object for each request, the pointer held by the first start expires and only "b.m4v" is started. If "a.m4v" is already playing when "b.m4v" is requested, its player is released inside that call.

For the release I reuse Finish, because it already frees the player. I clear m_Started first, since that flag says whether a resume is owed, and InitAndPlay sets it again right afterwards. Simply calling Stop would send the running state between the two movies and let the engine run for a moment. A request counter would also identify stale starts, but it needs a new member, while the weak pointer is already there and already checked.

Callers will notice that after a replacing call GetMoviePlayer and GetAuxView return null until the next pass, instead of still handing out the old movie's objects. A first request on an idle context skips the release. A test should use a fake host and pin down that only "b.m4v" is started after the stopped request, and that replacing a playing movie sends pause states 2 and 2, with 0 only once the second movie ends.

@@ -3,7 +3,8 @@
  * at once but only queues the start, which ActuallyStartTheMovie makes on the next media pass.
  * Stop, the end of playback, a missing player and the destructor all lead to Finish, which frees
  * the player and resumes. g_Playing is shared by all contexts, while m_Started tells whether this
- * one still owes a resume.
+ * one still owes a resume. Another InitAndPlay on the same context replaces its earlier request,
+ * whether that is queued or playing, and the engine is not resumed in between.
  */
 #include "Platform/Media/MoviePlayerContext.h"
 
@@ -56,6 +57,13 @@
 void MoviePlayerContext::InitAndPlay(const std::string& url, const float color[4], int32_t controlMode,
                                      int32_t scaling, bool cancel)
 {
+    // An earlier request gives way to this one: its player and touch view go now. Finish() runs
+    // with m_Started false, so it frees them without resuming the engine between the two movies.
+    if (m_Started)
+    {
+        m_Started = false;
+        Finish();
+    }
     g_Playing = true;
     m_Started = true;
     SetPlayerPause(kPausedBySystem);
@@ -65,7 +73,10 @@
     scalingMode = scaling;
     cancelOnTouch = cancel;
     // The queued work may outlive this context, so it checks a weak pointer before touching any
-    // member. A Stop() before the pass clears m_Started and so cancels the start.
+    // member. A Stop() before the pass clears m_Started and so cancels the start. Each request
+    // gets its own m_Alive: the pointer of a start queued earlier expires here, as m_Started is
+    // true again and would let that start through.
+    m_Alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = m_Alive;
     PerformOnNextMediaPass([this, alive, url] {
         const std::shared_ptr<bool> still = alive.lock();
